Centring the instance's window should work for windows that are too large for the screen. Today a window taller than the available area is placed with its title bar above the top edge, where the user cannot grab it. Such a window should start at the edge of the available area instead. Centring should also take the title bar and borders into account, so that the visible window sits in the middle.

At present center() takes w->geometry(), moves the centre of that rectangle to the centre of s->availableGeometry(), and passes the resulting top left to w->move(). Nothing compares the window's size with the area. When the window is taller than the area, moveCenter() therefore gives a top edge above the area, and the title bar goes there with it. The title bar is what the user needs to drag the window back, so centring can leave the window in a worse place than before.

There is a second, smaller inaccuracy in the same calculation. In Qt, geometry() of a top-level widget leaves out the window frame, while move() positions the frame. The code computes a position for the client area and applies it to the frame, so a decorated window ends up too low, and also too far right if it has side borders. I want both solved together, because whether a window fits depends on the size of its frame. Hence center() should work from frameGeometry().

Take an available area of 1920 by 1040 at the origin and a client area of 800 by 600, with borders of 8 pixels at the left, right and bottom and 31 at the top. The present lines move the frame to (560, 220), which leaves 220 pixels above it and 181 below. Using the 816 by 639 frame gives (552, 200), with 200 above and 201 below. Now take an area of 1280 by 680 and a client area of 1000 by 760 with the same borders. The present lines give (140, -40), so the title bar is off the screen. The new calculation gives (132, 0): still centred horizontally, but starting at the top of the area.

For the oversized case I considered shrinking the window to fit. However, center() is meant to keep the window's size, and a resize would surprise a caller that has just set one. Aligning the frame with the left or top edge of the area changes only the position. I treat each axis separately, so a window that is only too tall stays centred horizontally. The calculation goes into a small file-local function over two rectangles, which keeps center() short and needs no change to the class declaration.

A frame exactly as large as the area already lands on its top left through moveCenter(), so a strict comparison is enough. An area that does not start at the origin, such as one beside a taskbar or on a second screen, works because the edges come from the area itself. Before a window is first shown, Qt probably does not know its frame margins, so the result is then centred by the client size, but its top edge still does not go above the area. A test should pin down the centre of the frame for a window that fits, and the top and left edges for windows that are too tall, too wide or both, with the size unchanged.

@@ -12,6 +12,24 @@
 #include <QWindow>
 
 #include "kit_native.h"
+
+namespace {
+
+// Where the top left of `frame` goes so that it sits in the middle of `area`. In a direction in
+// which the frame is larger than the area, it starts at the area's left or top edge instead, so
+// that the title bar stays in reach and only the far end runs over.
+QPoint centredTopLeft(const QRect& frame, const QRect& area)
+{
+    QRect placed = frame;
+    placed.moveCenter(area.center());
+    if (placed.width() > area.width())
+        placed.moveLeft(area.left());
+    if (placed.height() > area.height())
+        placed.moveTop(area.top());
+    return placed.topLeft();
+}
+
+} // namespace
 
 QWidget* WidgetMainWindowPort::window() const
 {
@@ -135,10 +153,9 @@
     QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     if (!s)
         return;
-    QRect g = w->geometry();
-    // Keeps the window's size and centres it on the screen's available area.
-    g.moveCenter(s->availableGeometry().center());
-    w->move(g.topLeft());
+    // Keeps the window's size. move() places the frame, so the frame with its title bar and
+    // borders is what gets centred on the screen's available area.
+    w->move(centredTopLeft(w->frameGeometry(), s->availableGeometry()));
 }
 
 QList<QRectF> WidgetMainWindowPort::screenFrames()
